Once the start-up pass is over, Quellix looks for unwanted windows only when the user clicks its window. A window that pops up a second later stays until somebody notices it and clicks.

Let the user choose, from a menu on the window opened by mouse or keyboard, that passes also run by themselves: four times a second, every second or every five seconds. The program still starts with passes on click only, and the menu offers that choice too. The title bar should show the interval in force, and the status text must not flicker while the count stands still.

The header comment states what the program does today: one find-and-close pass at start and one at every click on the window. In the window procedure, WM_LBUTTONUP calls Pass, and no timer message is handled near it. A nuisance window that opens just after the start-up pass therefore survives until the user clicks. For a tool that exists to remove such windows, that leaves the repetitive part to the user.

The engine side is already prepared for repeated passes. KillCount is documented as 64 bits wide so that it never overflows whatever automatic mode meets, and the ANSI text class keeps a lower-casing table because a pass runs several times a second. What is missing is something in this window that triggers the passes, so the work belongs here and needs nothing new from PassSession.

I use a window timer rather than a worker thread. Pass writes status_ and calls InvalidateRect, and WM_PAINT reads status_, all without a lock. RuleIndex also says that one thread asks it at a time. A thread would need synchronisation in both places, whereas WM_TIMER reaches the same window procedure as the clicks, so a timed pass and a clicked pass cannot overlap. Windows also does not pile up WM_TIMER messages: if a pass takes longer than the interval, the next one comes late instead of joining a backlog.

The intervals go in a small table, kPassIntervals, holding the milliseconds and the Italian caption of each choice. The first entry has 0 milliseconds and means no timer. Because choice_ starts at 0, a user who never opens the menu gets the same passes as before. A single on/off switch would be shorter, but 250 milliseconds is quick enough to catch a pop-up almost at once and more than some users want running all day, so a few fixed choices seem right.

Pass itself needs one correction before it can run on a timer. At present it always stores the new text and calls InvalidateRect with TRUE, which erases the background. That is harmless for a click, but at 250 milliseconds it would erase and redraw the same sentence up to four times a second and would probably flicker. I compare the new text with status_ and return early when they are equal.

Take a count that stands at 3, so the text is "Chiuse 3 finestre moleste.", and a pass that finds nothing. Under the present lines the window is erased and redrawn with the same sentence. Under the new lines Pass returns before InvalidateRect and nothing is redrawn. If the pass asks one window to close, the text becomes "Chiuse 4 finestre moleste.", differs from status_, and is painted as before. The first pass still paints, because status_ starts empty and the status sentence is not.

Now the need itself, with an unwanted window that opens one second after the start-up pass. Today it gets no close request until a click arrives. With "Ogni secondo" chosen, SetTimer runs with 1000, and the window is asked to close at the next WM_TIMER, roughly a second later at most. With "Solo con un clic" in force no timer runs, and the outcome is the same as today.

The menu hangs on WM_CONTEXTMENU rather than on WM_RBUTTONUP, because that message also covers the menu key and Shift+F10. It can also arrive for a right click on the caption, where the user expects the system menu. ShowMenu therefore converts the client rectangle to screen coordinates and returns false when the point lies outside it. The case then breaks out of the switch, so the message ends up with the default handling instead of being swallowed.

A keyboard request carries no position and arrives as -1 in both coordinates. I test the two extracted coordinates rather than comparing lp with -1, because on 64-bit Windows a value packed with MAKELPARAM is not sign-extended, and that comparison could fail. The menu then opens at the top left of the client area. A real click at exactly (-1, -1) on a monitor to the upper left would be mistaken for the keyboard, but the only consequence is where the menu opens. GET_X_LPARAM and GET_Y_LPARAM come from windowsx.h and keep the sign of the coordinates, which LOWORD would lose on such a monitor.

TrackPopupMenu is called with TPM_RETURNCMD, so the answer comes back directly and no WM_COMMAND case is needed. It returns 0 when the user dismisses the menu, so the commands are numbered from 1 and ChooseInterval receives the command minus one. Without that offset, a dismissed menu would look like a choice of the first entry and would silently stop the timer.

ChooseInterval calls SetTimer with the same window and timer number each time, which replaces the running timer, so moving from five seconds to one second never leaves two timers behind. If SetTimer returns 0, the user sees an error box and choice_ and the title stay as they were, so the window does not claim an interval that was never set. For the 0 entry it calls KillTimer, which does nothing harmful when no timer is running.

KillTimer does not withdraw a WM_TIMER that has already been posted. For that reason the WM_TIMER case checks that the interval in force is not 0 before it calls Pass. A late message would otherwise cause one more pass just after the user has asked for clicks only. I add nothing to WM_DESTROY, because the system removes a window's timers together with the window.

The mode has to be visible, since an automatic pass closes windows without any action by the user. I put it in the title bar, as in "Quellix! - Ogni secondo", because a minimised window still shows its title on the taskbar, and return to plain "Quellix!" when passes run on clicks only. One consequence deserves attention: a window that refuses to close, perhaps because it asks about unsaved work, is asked again at every pass, and the count rises each time. That agrees with KillCount, which counts close requests whatever became of them.

This is window code, so most checks are manual or need a small driver that sends messages. I would pin down that no timed pass runs until an interval is chosen, that dismissing the menu leaves the interval alone, and that a right click on the caption still opens the system menu. I would also check that a WM_TIMER sent while "Solo con un clic" is in force starts no pass, and that a pass with an unchanged count leaves the window without an update region.

@@ -1,9 +1,12 @@
 // Quellix.exe: reads the list file from the program folder, runs a find-and-close pass
-// at start and at every click on its window, and shows the running count.
+// at start, at every click on its window and, once the user picks an interval in the
+// window's menu, by itself at that interval, and shows the running count.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/pass_session.hpp"
 #include "platform/win32/program_folder.hpp"
@@ -18,6 +21,22 @@
 void ShowError(HWND owner, const std::string& message) {
   MessageBoxW(owner, Utf8ToWide(message).c_str(), L"Quellix", MB_OK | MB_ICONERROR);
 }
+
+constexpr wchar_t kTitle[] = L"Quellix!";
+constexpr UINT_PTR kPassTimer = 1;
+
+// How often passes run by themselves, as the window's menu offers it.
+struct PassInterval {
+  UINT milliseconds;  // 0: no timer, passes run at clicks only
+  const wchar_t* caption;
+};
+// The first one is in force when the program starts.
+constexpr PassInterval kPassIntervals[] = {
+    {0, L"Solo con un clic"},
+    {250, L"Quattro volte al secondo"},
+    {1000, L"Ogni secondo"},
+    {5000, L"Ogni cinque secondi"},
+};
 
 // The program's one window, bound to its HWND when the window is created.
 class StatusWindow {
@@ -37,7 +56,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"QuellixStatus";
     RegisterClassExW(&wc);
-    hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"Quellix!", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+    hwnd_ = CreateWindowExW(0, wc.lpszClassName, kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                             CW_USEDEFAULT, CW_USEDEFAULT, 360, 110, nullptr, nullptr, instance, this);
     return hwnd_ != nullptr;
   }
@@ -45,8 +64,11 @@
 
   // Runs one pass and keeps its text for the next WM_PAINT. The background is erased as well,
   // because the text is drawn transparently and would otherwise land on top of the old one.
+  // An unchanged text is not drawn again: timed passes would make it flicker.
   void Pass() {
-    status_ = Utf8ToWide(session_.Pass());
+    std::wstring status = Utf8ToWide(session_.Pass());
+    if (status == status_) return;
+    status_ = std::move(status);
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
 
@@ -66,6 +88,46 @@
     } catch (const std::exception&) {
       return DefWindowProcW(hwnd, msg, wp, lp);
     }
+  }
+
+  // Puts an entry of kPassIntervals in force and shows it in the title. When the system gives
+  // no timer, the user is told and the earlier choice stays.
+  void ChooseInterval(UINT choice) {
+    const PassInterval& interval = kPassIntervals[choice];
+    if (interval.milliseconds == 0) {
+      KillTimer(hwnd_, kPassTimer);
+    } else if (!SetTimer(hwnd_, kPassTimer, interval.milliseconds, nullptr)) {
+      ShowError(hwnd_, "Impossibile avviare il passaggio automatico.");
+      return;
+    }
+    choice_ = choice;
+    std::wstring title = kTitle;
+    if (interval.milliseconds != 0) title.append(L" - ").append(interval.caption);
+    SetWindowTextW(hwnd_, title.c_str());
+  }
+
+  // Offers the intervals at the screen point in lp, as WM_CONTEXTMENU gives it. False when the
+  // point is outside the client area, where the menu is the system's own.
+  bool ShowMenu(LPARAM lp) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // The keyboard names no point and gives -1 for both coordinates.
+    if (at.x == -1 && at.y == -1) at = POINT{client.left, client.top};
+    if (!PtInRect(&client, at)) return false;
+
+    // Commands count from 1, because 0 is the answer for a menu that was dismissed.
+    const UINT last = static_cast<UINT>(std::size(kPassIntervals));
+    HMENU menu = CreatePopupMenu();
+    for (UINT command = 1; command <= last; ++command) {
+      AppendMenuW(menu, MF_STRING, command, kPassIntervals[command - 1].caption);
+    }
+    CheckMenuRadioItem(menu, 1, last, choice_ + 1, MF_BYCOMMAND);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+    DestroyMenu(menu);
+    if (command > 0) ChooseInterval(static_cast<UINT>(command) - 1);
+    return true;
   }
 
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -84,6 +146,14 @@
         EndPaint(hwnd_, &ps);
         return 0;
       }
+      case WM_CONTEXTMENU:
+        if (!ShowMenu(lp)) break;
+        return 0;
+      case WM_TIMER:
+        if (wp != kPassTimer) break;
+        // KillTimer leaves a message that was already posted, so the choice is asked again.
+        if (kPassIntervals[choice_].milliseconds != 0) Pass();
+        return 0;
       case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -94,6 +164,7 @@
   PassSession& session_;
   HWND hwnd_ = nullptr;
   std::wstring status_;
+  UINT choice_ = 0;  // the entry of kPassIntervals in force
 };
 
 // The locals are declared in order of dependence: the session uses the three services and the
